A sound given a negative start time is treated as if it started at zero. Voices begin their attack at the first sample instead of being partly over, glides and pads also lose their tails, and a mixed-in signal is shifted late. I want negative starts to work for the voices and for mixing. What falls before the buffer is left out, and the rest sounds as it would from that point on. When mixing with wrap, the early part should land at the buffer's end, so a looping track can have a pickup. Starts at zero or later must sound exactly as they do today.

Every voice here turns its start time into a position with Index(start), and for a negative time that position is 0. The loops then take the distance from that position as the time within the voice. The information that the voice should already be some way along is lost at that moment, so a start of -0.1 behaves like a start of 0 in the loop's first sample and in its envelope.

AddMallet shows the effect most simply. Take a start of -0.1 and a decay of 0.2. At sample 0 the present code computes t as 0, so the attack envelope is 0 and the bar is struck afresh at the buffer's beginning. The bar should have been ringing for a tenth of a second by then: with t at 0.1 the attack is long finished, the envelope is 1, and the fundamental has fallen to e^-0.5, about 0.61.

AddGlide is worse, because its end is computed from start + length while its beginning is clamped. With a start of -0.1 and a length of 0.3, the loop covers samples 0 to 8819, but t runs only from 0 to about 0.2. The final ramp depends on length - t, which is still about 0.1 there, so that ramp never begins. The glide stops abruptly at an envelope of about e^-2, which is audible as a click, and its last third is never heard. AddPad has the same mismatch: its end moves earlier with the start while t begins at zero, so the release is cut short.

What all of these lack is one number: how many samples of the sound lie before the buffer. I add a small function, SamplesBefore, in the anonymous namespace, which returns 0 for a start of zero or later and otherwise the rounded count. For -0.1 seconds that is 4410. It rounds to the nearest sample with the same + 0.5 as Index(), and as a free function it leaves the class declaration alone.

I consider making Index() return a signed position instead, but it is a private member declared in Signal.h, and its unsigned result is used both as a loop bound and as a subscript. Rendering each voice into a longer temporary buffer and copying the tail would also work, but it allocates a second buffer per voice for something that an offset solves. The offset also keeps each voice's own formula in one place.

The voices fall into two groups. AddMallet and AddPad compute each sample directly from t, so they only need the missed count added to the distance from begin. Nothing before the buffer has to be calculated, and the mallet's existing break after seven decays still ends the loop, at once if the bar has already died away. The pad's end bound is already right for a negative start, because it is counted from the buffer's first sample.

AddPluck, AddGlide and AddNoiseBurst carry state from one sample to the next: the string's line, the glide's phase, and the filter's last inputs and outputs. Jumping straight to the first audible sample would give the wrong state. So these loops count k from the voice's true beginning, update their state for each missed sample, and then continue without writing. The first sample written goes to position 0, since begin is 0 whenever anything is missed.

For the pluck, the count of samples to compute becomes the smaller of the room in the buffer plus the missed samples, and the string's own length of 1.2 times decay. If the string's length is shorter than the missed part, the loop ends before writing anything, which is correct for a string that has finished ringing. The subtraction samples.size() - begin stays safe, and the missed count is only added to it.

In the glide I write the bound as begin + k < end + missed rather than subtracting begin from end. A subtraction would wrap round to a huge unsigned value if a caller passed a negative length, whereas today such a glide simply adds nothing. For the earlier example, k now runs to 13229 and t to just under 0.3, so the final 10 ms ramp is reached. Rounding the start and the end separately can total at most one sample more than the length, which leaves t no greater than length, apart from floating-point error.

The noise burst has one further consequence, because it advances the caller's generator. Missed samples still draw a value each, so what is heard is the same noise that the burst would have produced in a longer buffer. For a negative start, a burst that runs past the buffer's end therefore draws more values than it does now, and later noise-based calls see a different generator state. That applies to negative starts only; otherwise the count of draws equals the present one.

Mix needs a decision rather than just an offset. Without wrap, the part of the other signal before the buffer is dropped, so k starts at the missed count. With wrap, the buffer is a loop, and the time just before its beginning is its end. Dropping the lead-in there would defeat the use that makes negative starts attractive, namely a pickup that leads into the first beat each time round. So I move begin back from the end by the missed count, modulo the size, and let the existing wrap carry the rest on to the start.

With a buffer of 44100 samples and a start of -0.25, the missed count is 11025. Today the other signal's sample 0 lands on position 0 whether wrap is set or not. With wrap it will land on 33075, and its sample 11025 will land on position 0. Without wrap, sample 11025 is the first one used, again at position 0. The modulo needs a buffer that is not empty, so the emptiness check moves ahead of the loop; an empty buffer still receives nothing.

The callers I know of use literal starts of zero or more, or offsets from a bar's start that is probably never negative. For such starts SamplesBefore returns 0, and each expression then gives the same integers and the same t as before, so the existing sounds should keep their samples. The comment at the top of the file describes how times are used, so it should state the new meaning too.

A test should render a voice at 0 in a buffer half a second longer, then at -0.5 in the normal buffer, and compare the second result with the first from sample 22050 on. For pluck and noise, both runs need generators with the same seed, and the generators should agree afterwards as well. The glide deserves a check that its last samples approach zero. For Mix, a short signal whose lead-in straddles the start should be tested with and without wrap, along with an empty buffer and a start more than one loop length early.

@@ -1,7 +1,9 @@
 /*
  * Synthesises sounds by adding voices into a buffer of float samples. The Add methods sum onto
  * what is already there, stop at the buffer's end and take times in seconds, which Index() turns
- * into sample positions. Mix() lays another signal on top, while Echo(), LowPass(), Normalize()
+ * into sample positions. A sound may start at a negative time: what lies before the buffer is left
+ * out and the rest goes in as it would sound from there on, except that a wrapping Mix() puts the
+ * early part at the buffer's end. Mix() lays another signal on top, while Echo(), LowPass(), Normalize()
  * and FadeEdges() rework the buffer in place and so affect only what was added before them. Sums
  * are not limited along the way; Normalize() sets the final peak. The noise-based voices advance
  * the caller's random generator, so the order of calls changes the result.
@@ -19,6 +21,17 @@
 {
 constexpr double TWO_PI = 2.0 * std::numbers::pi;
 constexpr double DT = 1.0 / Signal::SAMPLE_RATE;
+
+// How many samples of a sound lie before the buffer when it starts at a negative time; 0 for any
+// other start. Index() gives sample 0 for a negative start, so the loops need this count to know
+// how far into the sound that is: with a start of -0.5 s, sample 0 takes the sound's sample 22050.
+// Voices that carry a state from sample to sample (a string, a phase, a filter) still compute the
+// missed samples and only leave them out of the buffer.
+std::size_t SamplesBefore(double start)
+{
+    if (start >= 0) return 0;
+    return static_cast<std::size_t>(-start * Signal::SAMPLE_RATE + 0.5);
+}
 } // namespace
 
 double NoteFrequency(int note)
@@ -51,9 +64,11 @@
     const Partial partials[] = {
         {1.0, 1.0, 1.0}, {4.0, 0.28 * brightness, 0.35}, {9.9, 0.08 * brightness, 0.15}, {2.0, 0.12, 0.6}};
     const double attack = 0.004;
-    for (std::size_t i = Index(start); i < samples.size(); ++i)
-    {
-        double t = (i - Index(start)) * DT;
+    std::size_t begin = Index(start), missed = SamplesBefore(start);
+    for (std::size_t i = begin; i < samples.size(); ++i)
+    {
+        // Time since the strike, which may lie before the buffer.
+        double t = (i - begin + missed) * DT;
         // After 7 decays the fundamental is down to e^-7, about 0.0009, and the other partials
         // fall faster still.
         if (t > decay * 7) break;
@@ -113,8 +128,11 @@
     // and a decay of 2 s that is 400 periods and a loss of about 0.983.
     double loss = std::pow(0.001, 1.0 / std::max(1.0, periods));
     std::size_t begin = Index(start);
-    // Index() never exceeds the size, so this unsigned subtraction cannot wrap round.
-    std::size_t count = std::min(samples.size() - begin, static_cast<std::size_t>(decay * 1.2 * SAMPLE_RATE));
+    std::size_t missed = SamplesBefore(start);
+    // Index() never exceeds the size, so this unsigned subtraction cannot wrap round. The missed
+    // samples come on top, as the string has to ring through them first.
+    std::size_t count = std::min(samples.size() - begin + missed,
+                                 static_cast<std::size_t>(decay * 1.2 * SAMPLE_RATE));
     std::size_t pos = 0;
     for (std::size_t k = 0; k < count; ++k)
     {
@@ -122,8 +140,10 @@
         double out = line[pos];
         line[pos] = 0.5 * (line[pos] + line[next]) * loss;
         pos = next;
+        // The string has moved on, but this sample lies before the buffer.
+        if (k < missed) continue;
         double env = std::min(1.0, k * DT / 0.002);
-        samples[begin + k] += static_cast<float>(gain * env * out);
+        samples[begin + k - missed] += static_cast<float>(gain * env * out);
     }
 }
 
@@ -132,9 +152,12 @@
 {
     double phase = 0;
     std::size_t begin = Index(start), end = Index(start + length);
-    for (std::size_t i = begin; i < end; ++i)
-    {
-        double t = (i - begin) * DT;
+    std::size_t missed = SamplesBefore(start);
+    // The end is a position in the buffer, while k counts from the glide's own beginning, so the
+    // missed samples are added to the bound.
+    for (std::size_t k = 0; begin + k < end + missed; ++k)
+    {
+        double t = k * DT;
         double u = t / length;
         // Equal times cover equal musical intervals: a glide from 200 to 800 Hz passes 400 Hz
         // halfway. Both ends must be above zero.
@@ -143,10 +166,12 @@
         // The phase is summed step by step because the frequency changes; computing it as f * t
         // would bend the pitch away from f.
         phase += TWO_PI * f * DT;
+        // The phase needs the steps before the buffer too, but they are not heard.
+        if (k < missed) continue;
         // Three factors: the attack ramp, a fall to e^-3 (about 0.05) over the length, and a 10 ms
         // ramp down at the end against a click.
         double env = std::min(1.0, t / attack) * std::exp(-3.0 * u) * std::min(1.0, (length - t) / 0.01);
-        samples[i] += static_cast<float>(gain * env * std::sin(phase));
+        samples[begin + k - missed] += static_cast<float>(gain * env * std::sin(phase));
     }
 }
 
@@ -156,9 +181,11 @@
     // Hz.
     const double detune[] = {1.0, 1.0035, 0.9968};
     std::size_t begin = Index(start), end = Index(start + length + release);
+    std::size_t missed = SamplesBefore(start);
     for (std::size_t i = begin; i < end; ++i)
     {
-        double t = (i - begin) * DT;
+        // Time since the pad's own beginning, which may lie before the buffer.
+        double t = (i - begin + missed) * DT;
         double env = t < attack ? 0.5 - 0.5 * std::cos(std::numbers::pi * t / attack) : 1.0;
         // At the end of the release this factor is e^-4, about 0.018.
         if (t > length) env *= std::exp(-(t - length) / (release / 4.0));
@@ -180,12 +207,14 @@
     double b0 = alpha / a0, b2 = -alpha / a0, a1 = -2 * std::cos(w0) / a0, a2 = (1 - alpha) / a0;
     double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
     std::normal_distribution<double> noise(0.0, 1.0);
-    std::size_t begin = Index(start);
-    std::size_t end =
-        std::min(samples.size(), begin + static_cast<std::size_t>((attack + decay * 7) * SAMPLE_RATE));
-    for (std::size_t i = begin; i < end; ++i)
-    {
-        double t = (i - begin) * DT;
+    std::size_t begin = Index(start), missed = SamplesBefore(start);
+    // The burst's own length, cut where the buffer ends; k counts from the burst's beginning, so
+    // the missed samples are added to the room that is left.
+    std::size_t count = std::min(samples.size() - begin + missed,
+                                 static_cast<std::size_t>((attack + decay * 7) * SAMPLE_RATE));
+    for (std::size_t k = 0; k < count; ++k)
+    {
+        double t = k * DT;
         double x = noise(random);
         double y = b0 * x + b2 * x2 - a1 * y1 - a2 * y2;
         // The older value must be moved first, or x1 would be lost before x2 takes it.
@@ -193,20 +222,33 @@
         x1 = x;
         y2 = y1;
         y1 = y;
+        // Missed samples draw noise and pass through the filter like the others, so what follows
+        // is the same noise as in a buffer that holds the whole burst.
+        if (k < missed) continue;
         double env = t < attack ? t / attack : std::exp(-(t - attack) / decay);
-        samples[i] += static_cast<float>(gain * env * y);
+        samples[begin + k - missed] += static_cast<float>(gain * env * y);
     }
 }
 
 void Signal::Mix(const Signal& other, double start, double gain, bool wrap)
 {
-    std::size_t begin = Index(start);
-    for (std::size_t k = 0; k < other.samples.size(); ++k)
-    {
-        std::size_t i = begin + k;
+    if (samples.empty()) return;
+    std::size_t begin = Index(start), missed = SamplesBefore(start);
+    if (wrap && missed > 0)
+    {
+        // In a loop the time before the start is the end of the round before, so nothing is
+        // missed: with 1000 samples, a start 100 samples early begins at sample 900 and reaches
+        // sample 0 at k 100.
+        begin = samples.size() - missed % samples.size();
+        missed = 0;
+    }
+    // Without `wrap`, the first sample of `other` to be heard is the one that falls on sample 0.
+    for (std::size_t k = missed; k < other.samples.size(); ++k)
+    {
+        std::size_t i = begin + k - missed;
         if (i >= samples.size())
         {
-            if (!wrap || samples.empty()) break;
+            if (!wrap) break;
             // A tail past the end goes on at the start, as a loop needs: with 1000 samples, begin
             // 900 and k 150 land on sample 50.
             i %= samples.size();
